When a flash test fails, the simulated instrument's flash image disappears with the test's temporary folder, so nobody can look at the bytes that made it fail. Please add an opt-in setting: if the environment variable FLASH_SIM_KEEP names a folder, the flash image of a test that has already failed when its FlashSim is destroyed should be saved there. The saved file should carry the test's name, and the test output should say where it went or that it could not be saved. With the variable unset or empty, or with a passing test, nothing should change.

The destructor of FlashSim does one thing today: it calls comm.ClosePort(). The instrument's flash lives in flash.bin under StateDir(), and that state folder lies inside the program folder, which is a temporary directory owned by the folder member. Once the destructor body has finished, the members are destroyed and the image goes with them. For tests that check directory layout or interrupted writes, that image is the best evidence there is, and at present it can only be saved by changing the test or stopping it in a debugger.

The destructor is the right place to save it. ClosePort ends the simulated instruments that the link started, so after that call no simulator should still be writing to the file, while folder is still alive because members are destroyed only after the body. Copying before ClosePort could catch the image in the middle of a write. Copying in each test would repeat the same code and would miss the tests where nobody thought of it.

The switch has to be an environment variable, because the setting belongs to a run and not to a test. A constructor argument would change the class's interface and would have to be passed by every test that wants it. EnsureApp already consults QT_QPA_PLATFORM, so reading the environment is nothing new in this harness. I name the variable FLASH_SIM_KEEP, and its value is the destination folder, which is created if it is missing. An unset variable and an empty one both mean that the feature is off.

The helper, KeepFailedImage, saves only when a test is running and testing::Test::HasFailure() is true. The check for current_test_info() matters because a FlashSim could be destroyed outside any test, where there is no name to use. HasFailure covers both EXPECT and ASSERT failures, but only those recorded so far. If a test declares the simulator as a local variable and fails after it has gone out of scope, no image is saved. I accept that limit, since by then the temporary folder is gone as well.

The file name is built from the suite name, the test name and a counter. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I replace them with underscores. The counter separates two simulators that are destroyed in the same failed test. It starts again in each process, so a later run can produce the same name. QFile::copy refuses to overwrite, and therefore the helper removes the older file first.

Take a failing test Layout.Grows with FLASH_SIM_KEEP set to /tmp/kept. Under the present code the port is closed and the image is lost. Under the new code, if it is the first image saved in the process, it ends up as /tmp/kept/Layout.Grows-1.bin, and stderr says "flash image kept: " followed by that path. A parameterised test called Faults/Drop.Reads/3 would give Faults_Drop.Reads_3-1.bin. If the copy fails, for example because the instrument never started and left no image, the line begins with "flash image not kept: " instead. I print this rather than adding a test failure, because a problem with the diagnostic should not alter the test's result.

FlashImage and WriteFlashImage each spell out "/flash.bin", and the helper would be the third place to do so. I move the name into one constant, ImageName, so that the saved file is certain to be the one the tests read and replace. Both functions still use the same path, so tests that call WriteFlashImage and then Restart are unaffected. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

A check of this should cover a deliberately failing test with the variable set, comparing the saved bytes with FlashImage(), and a passing test that leaves the folder untouched. The failing case probably needs a separate process, because a real failure would turn the suite red. Running that case twice would also show that the older file is replaced.

@@ -5,6 +5,9 @@
  * where empty means connected. Restart closes the port and connects again with new simulator
  * arguments. The remaining helpers read or replace the flash image in the state folder, and make
  * numbered copies of the file system data file with some keys rewritten.
+ *
+ * When the environment variable FLASH_SIM_KEEP names a folder, the destructor saves the flash image
+ * of a test that has failed by then into it, as the program folder is deleted with the harness.
  */
 #include "FlashSim.h"
 #include "INIdata.h"
@@ -15,6 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+
+// The instrument's flash image within its state folder.
+constexpr const char *ImageName = "/flash.bin";
+
+// Copies the flash image in StateDir to the folder FLASH_SIM_KEEP names, if the running test has
+// failed so far. The outcome is only printed: it never changes the test's result.
+void KeepFailedImage(const std::string &StateDir)
+{
+    const QString keep = qEnvironmentVariable("FLASH_SIM_KEEP");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    // The counter tells apart the images of several instruments in one test.
+    static int serial = 0;
+    QString name = QStringLiteral("%1.%2-%3.bin")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++serial));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keep);
+    const QString target = QDir(keep).filePath(name);
+    // QFile::copy does not overwrite, so the image of an earlier run goes first.
+    QFile::remove(target);
+    const bool kept = QFile::copy(QString::fromStdString(StateDir + ImageName), target);
+    std::cerr << (kept ? "flash image kept: " : "flash image not kept: ") << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -42,7 +77,12 @@
     initResult = Connect();
 }
 
-FlashSim::~FlashSim() { comm.ClosePort(); }
+FlashSim::~FlashSim()
+{
+    // The instrument has ended before its image is copied, and the folder still exists here.
+    comm.ClosePort();
+    KeepFailedImage(StateDir());
+}
 
 std::string FlashSim::Connect()
 {
@@ -94,13 +134,13 @@
 std::vector<uint8_t> FlashSim::FlashImage() const
 {
     std::string bytes;
-    ReadWholeFile(StateDir() + "/flash.bin", bytes);
+    ReadWholeFile(StateDir() + ImageName, bytes);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool FlashSim::WriteFlashImage(const std::vector<uint8_t> &Bytes) const
 {
-    return WriteFileReplacing(StateDir() + "/flash.bin", std::string(Bytes.begin(), Bytes.end()));
+    return WriteFileReplacing(StateDir() + ImageName, std::string(Bytes.begin(), Bytes.end()));
 }
 
 void WriteText(const std::string &Path, const std::string &Text)
